The six path-form cases in the Forms instantiation of ResolvePathCases are told apart only by a number in the test output. Their test names should say which form each one covers, so that a failing case can be recognised and selected without counting table rows.

INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and a list of ResolveCase values here, but nothing that names them. Googletest then falls back to the position in the list, so the case with input "../data/x" ends in /1 and the one with "C:\\data" ends in /4. ResolveCase holds an input, an expected text and a bool, and it has no printer in these lines, so the parameter value that googletest prints next to the number is probably a byte dump. Whoever reads a failure has to count rows in the table.

I give ResolveCase a name as its first member and pass a generator that returns it as the fourth part of the macro. The "../data/x" case then ends in /ParentWithSlash and the "C:\\data" case in /DriveLetter. Deriving the name from input would avoid the extra member, but the inputs all contain dots, slashes or backslashes, which googletest does not accept in a test name. With those characters stripped, "..\\data", ".\\data" and "./data" would all become the same word, and googletest rejects duplicates. A name written beside the values is also easier to read than a stripped path.

Because the new member stands first, every ResolveCase initialiser needs a name in front, and all six get one. The inputs, expected texts and relative flags keep their values and their order, so the checks compare what they compare today. The generator's parameter is called form and not info, because the macro's own helper function probably has a parameter named info, which a shadowing warning would pick up.

The visible effect is the changed test names. A filter that picks one of these cases by number no longer matches, and any fixture code that builds something from the test name, such as a folder, gets the longer text; I still have to check that it copes with that. No new test is needed: googletest itself refuses a name that is empty, repeated or contains a forbidden character when it registers the cases.

@@ -292,6 +292,9 @@
 
 struct ResolveCase
 {
+    // Ends the name of the test, where googletest takes letters, digits and underscores only. It
+    // has to differ from case to case.
+    const char* name;
     const char* input;
     std::string expected; // after the DUT folder when relative
     // True when the DUT folder is expected in front of the result.
@@ -314,13 +317,15 @@
 // A leading "../" turns into "..\" while later slashes stay, and a leading "./" or ".\" is
 // dropped. A drive letter or a leading slash makes the path absolute, and it is returned
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Forms, ResolvePathCases,
-                         ::testing::Values(ResolveCase{"..\\data", "..\\data", true},
-                                           ResolveCase{"../data/x", "..\\data/x", true},
-                                           ResolveCase{".\\data", "data", true},
-                                           ResolveCase{"./data", "data", true},
-                                           ResolveCase{"C:\\data", "C:\\data", false},
-                                           ResolveCase{"/srv/data", "/srv/data", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResolvePathCases,
+    ::testing::Values(ResolveCase{"ParentWithBackslash", "..\\data", "..\\data", true},
+                      ResolveCase{"ParentWithSlash", "../data/x", "..\\data/x", true},
+                      ResolveCase{"CurrentWithBackslash", ".\\data", "data", true},
+                      ResolveCase{"CurrentWithSlash", "./data", "data", true},
+                      ResolveCase{"DriveLetter", "C:\\data", "C:\\data", false},
+                      ResolveCase{"LeadingSlash", "/srv/data", "/srv/data", false}),
+    [](const ::testing::TestParamInfo<ResolveCase>& form) { return std::string(form.param.name); });
 
 // The name is changed in place and the result tells whether a star was replaced; without a star
 // the text stays as it was.
